The launcher tests can pass on a launcher file that a desktop would reject. The shared reader silently skips lines without a key and lets a repeated key overwrite the earlier one, so a missing group header goes unnoticed. The tests also do not check what a refused call leaves on disk, although a comment promises that a missing target folder is not created. Please make the launcher tests check the file's structure, where launchers end up, and that the icon index, hot key and window state do not affect the file. Program behaviour stays as it is.

The launcher tests depend on the helper `entries`, which turns a `.desktop` file into a `QMap` of keys and values. It splits the content at line breaks, looks for the first equals sign and inserts a pair when that sign is at an index above 0. Whatever does not fit this pattern is dropped without a word. That is convenient for comparing single values, but it means that the tests judge only the pairs and never the structure of the file that holds them.

The group header shows the problem best. In the desktop entry format, the keys of a launcher belong to a group named `[Desktop Entry]`, and only blank lines and comments may stand before it. The present comment even names the header as one of the lines that are skipped. If `CreateShellLink` stopped writing it, every value comparison would still succeed, while a desktop would no longer accept the launcher.

Take a file with the two lines `Type=Application` and `Name=Stacja` and no header. The present helper returns a map with both pairs, so comparisons of these two values pass. With the stricter helper, the first line is compared with `[Desktop Entry]` and the comparison fails with both texts in the message. The helper then treats the header position as used up and reads on, so `Name` still reaches the map and `Type` does not.

Repeated keys are hidden in a similar way. For a header followed by `Name=A` and `Name=B`, `QMap::insert` replaces the first value, and the present map holds just `B`. A test that expects `B` passes, although the format does not allow a key twice in one group. The new helper asks `map.contains(key)` before it inserts. It reports that `Name` is given twice and still stores `B`, so the later comparisons see the same value as before.

The third silent case is a line with no key at all. Such a line could come from a line break that reaches the file unescaped and cuts a value in two. After the header, the helper now reports each line whose equals sign is missing or comes first, and it prints the line. Blank lines and lines that start with `#` remain acceptable, because the format allows them. The empty piece that `split` yields after a final line break is covered by the same rule.

A file that cannot be opened currently gives an empty map, and the reader of the failure has to work back from several unequal values to the cause. I want the helper to say so directly with `ADD_FAILURE`. An empty file needs its own check, because the loop then never meets a line to compare with the header. That is why the flag `inGroup` is tested once more after the loop.

I considered leaving `entries` lenient and adding a separate validation function that each test would have to call. That would leave the weakness in place for any later test that forgets the second call. The helper already sees every line, so it is the natural place for the structure checks. Its signature and return type stay the same, and its callers need no change. A `SCOPED_TRACE` with the file path tells which launcher a failure inside the helper concerns.

The failures in the helper have to be nonfatal. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns a `QMap`. The `EXPECT_*` macros and `ADD_FAILURE` do, and they also let one run show all the defects of a file together. The helper can stay static, since these macros need no fixture object.

The second gap is what a refused call leaves on disk. The comment above the call with `missing/x.desktop` says that the folder is not created, but the assertion below it looks only at the return value. A version that created the folder and then returned false would pass. I therefore check that `missing` does not exist afterwards, and that `Stacja.desktop` is the one launcher below the temporary folder.

For that second check, the fixture gets a small method, `launchers`, which lists all `*.desktop` files below the temporary folder as sorted relative paths. `QDirIterator` does the recursive search and needs its own include. Sorting matters because the iterator promises no order, and relative paths keep the random part of the folder name out of the expected values. Hidden files are included, so a launcher written under a dotted folder is found as well.

The same method sharpens the test of `CreateLink`. Today each case opens the path where the launcher should be, so an extra copy in another folder would not show. After the loop, the complete list has to be exactly the four expected paths. Numbers 4 and -1 are then refused, and the list must still be the same, which shows that no `x.desktop` is left there. I also compare `Type` in each case, because a launcher needs it whichever folder it goes to.

The third gap concerns `IconIndex`, `HotKey` and `ShowState`. The header of `Tmysystem` says that a launcher file has no counterpart for them and that they are accepted for the callers' sake only. The call with the missing folder leaves all three at their defaults, so it says nothing about this promise. A new test writes one launcher with the defaults and compares launchers with other values against it byte for byte: each argument changed alone, with both other window states, and then the three together.

That comparison needs some care with names. The launcher's `Name` probably comes from the file name, so two differently named files would differ for a reason that has nothing to do with the three arguments. I therefore use the same file name in separate folders. The folders have to be made first, because `CreateShellLink` fails when its target folder is missing. Writing the same file again would avoid the folders, but it would also bring in the question of overwriting, which is a different matter. The reference content must not be empty, or a pair of unreadable files would count as equal.

All these checks describe behaviour that the comments, the header or the desktop entry format already promise, so I expect the program to need no change. The one assumption I take from the format and not from a stated promise is that the writer emits the header first and each key once. The old comment on the group header makes the first half very likely. The comment on `entries` has to change too, since skipping lines silently is no longer what it does.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -313,20 +314,51 @@
     ScopedEnv config{"XDG_CONFIG_HOME", tmp.path() + u"config"_s};
     ScopedEnv data{"XDG_DATA_HOME", tmp.path() + u"data"_s};
 
+    // Every launcher below the temporary folder, as sorted paths relative to it.
+    QStringList launchers() const
+    {
+        const QDir root(tmp.path());
+        QDirIterator it(root.path(), QStringList{u"*.desktop"_s}, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
     // Reads a launcher back as key and value. Each line is split at its first equals sign, so a
-    // value may contain more of them; lines without a key, such as the group header, are skipped.
-    // A file that cannot be opened gives an empty map, and the comparisons that follow then fail.
+    // value may contain more of them. The structure is checked on the way: the group header comes
+    // before any key, no key is given twice, and only blank lines and comments may lack a key.
+    // These failures do not stop the test, so one run shows all the defects of a file.
     static QMap<QString, QString> entries(const QString &file)
     {
+        SCOPED_TRACE(file.toStdString());
         QMap<QString, QString> map;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the launcher cannot be opened";
             return map;
+        }
+        bool inGroup = false;
         for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (!inGroup) {
+                EXPECT_EQ(QString::fromUtf8(line), u"[Desktop Entry]"_s);
+                inGroup = true;
+                continue;
+            }
             const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                map.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+            if (eq <= 0) {
+                ADD_FAILURE() << "line without a key: " << line.toStdString();
+                continue;
+            }
+            const QString key = QString::fromUtf8(line.left(eq));
+            EXPECT_FALSE(map.contains(key)) << key.toStdString() << " is given twice";
+            map.insert(key, QString::fromUtf8(line.mid(eq + 1)));
         }
+        EXPECT_TRUE(inGroup) << "the launcher is empty";
         return map;
     }
 };
@@ -350,6 +382,45 @@
     EXPECT_TRUE(QFileInfo(file).isExecutable());
     // A target folder that does not exist makes the call fail and is not created.
     EXPECT_FALSE(Tmysystem::CreateShellLink(tmp.filePath(u"missing/x.desktop"_s), u"/bin/true"_s, {}, {}, {}, {}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"missing"_s)));
+    EXPECT_EQ(launchers(), QStringList{u"Stacja.desktop"_s});
+}
+
+// A launcher file has no counterpart for these three arguments, so the file must be the same byte
+// for byte whatever they are. The launchers share one file name and differ only in their folder,
+// so that a name taken from the file cannot make a difference.
+TEST_F(LauncherFiles, IconIndexHotKeyAndShowStateDoNotChangeTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        int iconIndex;
+        quint16 hotKey;
+        TShowState showState;
+    } cases[] = {
+        {"IconIndex", 3, 0, ssNormal},
+        {"HotKey", 0, 0x0341, ssNormal},
+        {"Minimized", 0, 0, ssMinimized},
+        {"Maximized", 0, 0, ssMaximized},
+        {"AllTogether", 3, 0x0341, ssMaximized},
+    };
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(u"Plain"_s));
+    const QString plain = u"Plain/Stacja.desktop"_s;
+    ASSERT_TRUE(Tmysystem::CreateShellLink(tmp.filePath(plain), u"/opt/app/run.sh"_s, u"Stacja nadzoru"_s,
+        u"/opt/app"_s, u"-c"_s, u"/opt/app/icon.png"_s));
+    const QByteArray expected = tmp.read(plain);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromLatin1(c.name);
+        ASSERT_TRUE(root.mkpath(folder));
+        const QString file = folder + u"/Stacja.desktop"_s;
+        ASSERT_TRUE(Tmysystem::CreateShellLink(tmp.filePath(file), u"/opt/app/run.sh"_s, u"Stacja nadzoru"_s,
+            u"/opt/app"_s, u"-c"_s, u"/opt/app/icon.png"_s, c.iconIndex, c.hotKey, c.showState));
+        EXPECT_EQ(tmp.read(file).toStdString(), expected.toStdString());
+    }
 }
 
 // Numbers 1 and 3 lead to the same folder of applications. The folders follow the variables set by
@@ -372,15 +443,25 @@
         const QString name = QString::fromLatin1(c.name);
         ASSERT_TRUE(Tmysystem::CreateLink(name, u"/opt/tarvo/TarvoVidaSV"_s, u"Stacja nadzoru"_s, c.f));
         const auto map = entries(c.folder + name + u".desktop"_s);
+        EXPECT_EQ(map.value(u"Type"_s), u"Application"_s);
         EXPECT_EQ(map.value(u"Name"_s), name);
         EXPECT_EQ(map.value(u"Exec"_s), u"/opt/tarvo/TarvoVidaSV"_s);
         EXPECT_EQ(map.value(u"Comment"_s), u"Stacja nadzoru"_s);
         EXPECT_EQ(map.value(u"Path"_s), u"/opt/tarvo"_s);
         EXPECT_EQ(map.value(u"Icon"_s), u"/opt/tarvo/TarvoVidaSV"_s);
     }
-    // Numbers outside 0..3 name no folder and are refused.
+    // One launcher for each call, with no second copy in another folder.
+    const QStringList written{
+        u"config/autostart/Autostart.desktop"_s,
+        u"data/applications/ApplicationsMenu.desktop"_s,
+        u"data/applications/Programs.desktop"_s,
+        u"home/Desktop/Desktop.desktop"_s,
+    };
+    EXPECT_EQ(launchers(), written);
+    // Numbers outside 0..3 name no folder, so they are refused and leave no launcher behind.
     EXPECT_FALSE(Tmysystem::CreateLink(u"x"_s, u"/bin/true"_s, {}, 4));
     EXPECT_FALSE(Tmysystem::CreateLink(u"x"_s, u"/bin/true"_s, {}, -1));
+    EXPECT_EQ(launchers(), written);
 }
 
 } // namespace
